Rework how the TCP link sends its queued frames. Today every frame gets its own socket write, even when more frames are already waiting. Each frame is also copied whole into a second buffer just to put its 4-byte length in front. A host that relays many small messages pays for a write per message, and large messages are copied for no gain. Frames that queue up during a write should leave together in bounded writes, and large frames should go out without that copy. The bytes on the wire, the frame order, the 32 MB queue limit and the orderly close must stay as they are.

The send path does its work in `QueueWrite` and `WriteNext`. `QueueWrite` allocates a vector of `4 + frame.size()` bytes, writes the little-endian length into it, copies the frame behind the length and appends the result to `writes_`. `WriteNext` hands `writes_.front()` to `asio::async_write`, and the completion handler pops that one entry and calls `WriteNext` again if anything remains.

Two costs follow from that. The number of asynchronous writes equals the number of frames, however many are already waiting. And every frame is copied once on the io thread, although `QueueWrite` already owns the vector it was given. The host relays messages to every target and sends each frame to a list of links, so both costs are multiplied by the number of players.

The two costs call for different remedies. For a small frame the copy is trivial and the separate write is the expense, so small frames should be packed together. For a large frame the write is justified and the copy is the expense, so its vector should be moved into the queue and written from where it is. The length still has to precede it, but that can sit in another buffer, because `async_write` accepts a sequence of buffers.

A simpler design would keep one entry per frame, with the length beside the body, and pass two buffers per frame to a gathered write. I decide against it because a burst of tiny frames then becomes a long buffer list, with a 4-byte buffer for every length. The socket layer probably limits how many buffers one system call takes, so such a list would be split again. Packing small frames into contiguous memory keeps the list short.

So I keep the outgoing bytes in pieces, in a small class of their own, `OutgoingQueue`. A frame of up to 4096 bytes is appended, length first, to the last piece if that piece is still open and stays within 16384 bytes; otherwise a new piece starts. A longer frame puts only its length into the open piece, and its own vector becomes the next piece. After that the tail is no longer open, so a later small frame cannot be appended to a vector that holds a large body.

The main hazard is memory that a write is using. Appending to a vector can reallocate it, which would leave the socket with a dangling buffer. The queue therefore counts the pieces handed to the current write in `writing_`, and `OpenPiece` reuses the tail only when `pieces_.size() > writing_`, which means the tail is not part of that write. Adding pieces at the end of the deque is harmless, because it does not move the existing elements.

A batch also needs an upper bound. The byte count that is checked against `kMaxQueuedBytes` falls only when a write completes. If one write took the entire queue, the count would stay high until the last byte had gone, and a far side that reads steadily could be dropped as if it read nothing. `StartBatch` therefore stops taking pieces once it holds 65536 bytes or more.

The bound is tested before a piece is taken, not against the sum including that piece. This matters for a large frame on an idle link: its length is a 4-byte piece, and a strict cap would send those 4 bytes alone and leave the body for the next write. With the looser test, the length and the body go in one batch. Since the largest message is 256 KB and a frame adds at most 64 bytes to it, a batch stays below roughly 320 KB. Queued bytes are now released per batch instead of per frame, which is a small shift against a limit of 32 MB.

Take three frames of 100 bytes where the second and third are queued while the first is being written. At present that gives three vectors of 104 bytes and three writes. With the new queue the first frame still goes out at once as 104 bytes, because nothing delays a frame on an idle link. The other two share one piece of 208 bytes and leave in a second write. The far side receives the same 312 bytes in the same order.

Now take one frame of 200000 bytes on an idle link. At present `QueueWrite` allocates 200004 bytes and copies 200000 of them. With the new queue there is a 4-byte piece with the length, followed by the frame's own vector, and one batch carries both. The count goes up by 200004 in either case, so the comparison with the limit gives the same answer for the same queued bytes.

Closing depends on the queue in three places. `Close` and `CloseOnIo` call `Shut` at once only when `writes_` is empty, and the completion handler calls it when the last entry has gone and `closing_` is set. At present an entry stays in `writes_` until its write has completed, so empty means that nothing waits and nothing is under way. `Empty` has to keep that meaning, and it does, because `FinishBatch` is the only place that takes pieces off the queue.

Failure needs the same care. `Fail` closes the socket but leaves the queue alone, because an aborted write still refers to its buffers until the handler runs. That reason now covers every piece in the batch instead of the first frame alone, so the comment there has to say so. The handler's error branch returns before `FinishBatch`, so the pieces live as long as the link does.

`QueueWrite` also has to decide when to start a write. Today it does so when the queue has just grown to one entry. That test no longer fits, since a single large frame on an idle link produces two pieces. Asking whether a batch is under way is the direct question, and `Writing` answers it: `writing_` is above zero from `StartBatch` until `FinishBatch`, and the handler either starts the next batch straight away or leaves the queue empty.

Tests should check that a receiver gets back the same frames in the same order when sizes are mixed around the boundaries: 0 and 1 byte, 4096 and 4097 bytes, and the largest message between runs of small ones. Four frames of 4096 bytes are a useful case, because three take 12300 bytes of a piece and the fourth would reach 16400, so it must start a new one. Another test should queue a long burst and call `Close` at once, then expect the whole burst to arrive before the end of the stream. A zero-length frame is still written as four zero bytes, as it is now.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/peer_transport_internal.h"
 
@@ -22,6 +23,88 @@
 // A far side that reads nothing while this much waits for it is dropped
 // rather than left to fill the memory.
 constexpr size_t kMaxQueuedBytes = 32u * 1024 * 1024;
+
+// The length in front of each frame.
+constexpr size_t kHeadBytes = 4;
+// A frame up to this long is copied next to its neighbours; a longer one is
+// written from its own buffer.
+constexpr size_t kPackedFrame = 4u * 1024;
+// A piece that small frames share grows no larger than this.
+constexpr size_t kPieceBytes = 16u * 1024;
+// One write takes no further piece once it holds this much. Queued bytes
+// are counted until their write is done, so a write of the whole queue
+// would make a far side that reads steadily look like one that does not.
+constexpr size_t kBatchBytes = 64u * 1024;
+
+// The frames waiting to go out, as the bytes that travel, cut into pieces.
+// Small frames share a piece, each behind its length. A large frame leaves
+// its length at the end of the shared piece and is the next piece itself,
+// uncopied. The first pieces may belong to a write under way: they are
+// neither changed nor freed until FinishBatch.
+class OutgoingQueue {
+ public:
+  // Nothing waits and nothing is being written.
+  bool Empty() const { return pieces_.empty(); }
+  // A batch was started and is not finished.
+  bool Writing() const { return writing_ != 0; }
+  // Bytes waiting or being written, the lengths included.
+  size_t Bytes() const { return bytes_; }
+
+  void Push(std::vector<uint8_t> frame) {
+    const auto length = static_cast<uint32_t>(frame.size());
+    const bool packed = frame.size() <= kPackedFrame;
+    bytes_ += kHeadBytes + frame.size();
+    std::vector<uint8_t>& piece = OpenPiece(kHeadBytes + (packed ? frame.size() : 0));
+    for (size_t i = 0; i < kHeadBytes; ++i) piece.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    if (packed) {
+      piece.insert(piece.end(), frame.begin(), frame.end());
+      return;
+    }
+    pieces_.push_back(std::move(frame));
+    open_ = false;
+  }
+
+  // The buffers of the next write, valid until FinishBatch. The size is
+  // looked at before a piece is taken, not after: a large frame goes out
+  // with its length rather than behind a write of four bytes.
+  std::vector<asio::const_buffer> StartBatch() {
+    std::vector<asio::const_buffer> batch;
+    size_t bytes = 0;
+    while (writing_ < pieces_.size() && bytes < kBatchBytes) {
+      const std::vector<uint8_t>& piece = pieces_[writing_];
+      batch.push_back(asio::buffer(piece));
+      bytes += piece.size();
+      ++writing_;
+    }
+    return batch;
+  }
+
+  // The batch is written: its pieces go.
+  void FinishBatch() {
+    for (; writing_ > 0; --writing_) {
+      bytes_ -= pieces_.front().size();
+      pieces_.pop_front();
+    }
+  }
+
+ private:
+  // The piece that takes `more` bytes at its end: the last one, if small
+  // frames share it, no write uses it and it has the room, or a new one.
+  std::vector<uint8_t>& OpenPiece(size_t more) {
+    const bool usable = open_ && pieces_.size() > writing_;
+    if (!usable || pieces_.back().size() + more > kPieceBytes) {
+      pieces_.emplace_back();
+      pieces_.back().reserve(more);
+      open_ = true;
+    }
+    return pieces_.back();
+  }
+
+  std::deque<std::vector<uint8_t>> pieces_;
+  size_t writing_ = 0;  // how many of the first pieces the write under way uses
+  size_t bytes_ = 0;
+  bool open_ = false;  // the last piece is a shared one, not a large frame
+};
 
 class TcpLink : public PeerLink, public std::enable_shared_from_this<TcpLink> {
  public:
@@ -63,7 +146,7 @@
     auto self = shared_from_this();
     asio::post(io_, [self] {
       self->closing_ = true;
-      if (self->writes_.empty()) self->Shut();
+      if (self->outgoing_.Empty()) self->Shut();
     });
   }
 
@@ -71,7 +154,7 @@
   void CloseOnIo() {
     silent_ = true;
     closing_ = true;
-    if (writes_.empty()) Shut();
+    if (outgoing_.Empty()) Shut();
   }
 
  private:
@@ -106,23 +189,20 @@
 
   void QueueWrite(std::vector<uint8_t> frame) {
     if (dead_ || closing_) return;
-    if (queued_ + frame.size() > kMaxQueuedBytes) return Fail("read nothing while 32 MB waited for it");
-    const auto length = static_cast<uint32_t>(frame.size());
-    std::vector<uint8_t> out(4 + frame.size());
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    std::copy(frame.begin(), frame.end(), out.begin() + 4);
-    queued_ += out.size();
-    writes_.push_back(std::move(out));
-    if (writes_.size() == 1) WriteNext();
-  }
-
+    if (outgoing_.Bytes() + frame.size() > kMaxQueuedBytes) return Fail("read nothing while 32 MB waited for it");
+    outgoing_.Push(std::move(frame));
+    // On an idle link the frame leaves at once. Otherwise it waits for the
+    // write under way, and goes out with whatever else has queued by then.
+    if (!outgoing_.Writing()) WriteNext();
+  }
+
+  // One write at a time, each with as many queued frames as a batch takes.
   void WriteNext() {
     auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(writes_.front()), [self](const asio::error_code& error, size_t) {
+    asio::async_write(socket_, outgoing_.StartBatch(), [self](const asio::error_code& error, size_t) {
       if (error) return self->Fail("the connection broke: " + error.message());
-      self->queued_ -= self->writes_.front().size();
-      self->writes_.pop_front();
-      if (!self->writes_.empty())
+      self->outgoing_.FinishBatch();
+      if (!self->outgoing_.Empty())
         self->WriteNext();
       else if (self->closing_)
         self->Shut();
@@ -155,7 +235,7 @@
     if (dead_) return;
     dead_ = true;
     // Queued frames stay until the link goes: a write under way still uses
-    // the first of them until its handler runs.
+    // all the pieces of its batch until its handler runs.
     asio::error_code ignored;
     socket_.close(ignored);
     linger_.cancel();
@@ -178,8 +258,7 @@
   bool dead_ = false;
   uint8_t head_[4] = {};
   std::vector<uint8_t> body_;
-  std::deque<std::vector<uint8_t>> writes_;
-  size_t queued_ = 0;
+  OutgoingQueue outgoing_;
 };
 
 class TcpTransport : public PeerTransport {
